Range and area entries have their numbers read by the user's locale alone. Servers read "." as the decimal point, so where the locale writes a decimal comma, an entry such as r/50.9134/0.8966/179.9 is not taken at its real values, and the map does not show what the server filters on.

Numbers that are plain decimal-point numbers should be read that way in both kinds of entry, even where the locale treats the point as a grouping sign. Entries written the locale's way must keep working. Coordinates given to the map should be text that the user's locale reads correctly.

numberFields decides whether a range or area entry can be drawn. It passes each of the wanted pieces to numberFromText and returns the pieces untouched when every one of them reads as a number. numberFromText goes by the user's locale, so the decimal point that servers use is understood only where the locale happens to use it too. The entries are server filter fragments, and a fragment copied from elsewhere or typed from a server's documentation carries points, whatever the desktop is set to.

Take r/50.9134/0.8966/179.9 under a German locale. The present check asks for a German reading of "50.9134", which has no decimal comma. Most likely numberFromText returns nothing and numberFields returns std::nullopt, so the entry silently draws nothing. If the point were accepted as a grouping sign instead, the latitude would become 509134, which is no better. A field such as "51.123" is the more dangerous case, because three digits after a point look like a valid thousands group.

That last case is why a fallback that runs only when the locale reading fails is not enough: it would leave "51.123" at whatever the locale makes of it. I therefore give the decimal-point reading precedence and use the locale reading when the first one does not apply. QString::toDouble suits this, since it always reads by the C locale and does not accept thousands separators. cNumber is also available and mirrors the servers more closely, but it takes hexadecimal and stops at trailing characters, so it would need extra checks and would start accepting fields like "0x10".

Recognising the value is only half of the work, because numberFields hands out text. rangeFigures reads the range field again with numberFromText, and the coordinate texts go on into the figures. If "50.9134" were passed on unchanged, the next locale-based reader would stumble over it again. So a new helper, localeNumberText, returns doubleText(value) whenever the locale does not read the field as the same number. The circle's points are already written in the locale's form, so the map should be able to take such text. convertRangetoLongitude also receives texts and probably reads them by the locale, which is worth confirming.

With the German locale, the example now yields "50,9134", "0,8966" and "179,9", and the range rounds to 180. The comma form r/50,9134/0,8966/179,9 gives the same values by the other route: toDouble rejects each field, the locale accepts it, and the text is kept as it stands. In a locale with a decimal point, both readings of "50.9134" agree, so the entry keeps its own text there too, including any trailing zeros.

A few inputs need care. toDouble accepts "inf" and "nan", so I require a finite value before its reading counts; otherwise the field is judged by numberFromText, as it is today. A field like "x" fails both readings and the entry is still skipped. "1.234,5" is not a decimal-point number, so the locale still decides it. The one deliberate change of meaning is a grouped number without a comma: a range of "1.500" in a German locale now means 1.5 kilometres, which rounds to 2, as a server would understand it.

The dereference in rangeFigures rests on numberFromText reading every text that numberFields returns. That holds for kept fields because the helper has tested them, and for rewritten ones because doubleText uses the locale's separator and never an exponent. I reword the comment there to give that reason. The remark in areaFigures that the fields are drawn as written also needs adjusting, since it is their order that is preserved and not necessarily their text.

A test should set a decimal-comma locale and compare the figures of a point entry with those of its comma twin, for a range and for an area, since the two should be equal. It should include a coordinate with exactly three decimals, such as "51.123", to pin the precedence. Another check, under a decimal-point locale, should confirm that coordinates keep their own text, and an entry with "x" in a field should still give no figures.

@@ -2,7 +2,10 @@
  * Turns the entries of the range and area pages into map figures. Each entry's fields after the
  * first must all be numbers, or the entry is skipped without a report. A range becomes a centre
  * dot, a line due east to its distance and a 36-line circle. An area becomes the four sides of its
- * box. Coordinates read from an entry keep the entry's own text.
+ * box. An entry's number is read with "." as the decimal point, as servers read it, and by the
+ * user's locale when it is no such number. Coordinates read from an entry keep the entry's own text
+ * where the locale reads the same number from it. Otherwise they are written the locale's way, as
+ * the points of the circle are.
  */
 #include "mappicker/core/figures.h"
 
@@ -10,11 +13,30 @@
 #include "geo/core/coordinates.h"
 #include "geo/core/numbers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-/// The entry's fields from 1 on, when it has `count` of them and each is a number.
+/// A field's number as text that the user's locale reads, or nothing when the field is not a
+/// number. With a decimal comma in the locale, "50.9" gives "50,9" and "50,9" stays as it is.
+std::optional<QString> localeNumberText(const QString &field)
+{
+    const std::optional<double> local = numberFromText(field);
+    // QString::toDouble reads by the C locale, whatever the user's locale is. It goes first, since
+    // a locale that groups digits with "." could take "51.123" for a whole number.
+    bool isPointNumber = false;
+    const double value = field.toDouble(&isPointNumber);
+    // "inf" and "nan" pass toDouble too, so only a finite value counts.
+    if (isPointNumber && std::isfinite(value) && local != value)
+        return doubleText(value);
+    if (!local)
+        return std::nullopt;
+    return field;
+}
+
+/// The entry's fields from 1 on, when it has `count` of them and each is a number. Each is given as
+/// text that numberFromText reads.
 std::optional<QStringList> numberFields(const QString &entry, int count)
 {
     const QStringList fields = fragmentPieces(entry);
@@ -22,10 +44,14 @@
     // not checked.
     if (fields.size() < count + 1)
         return std::nullopt;
-    for (int i = 1; i <= count; ++i)
-        if (!numberFromText(fields.at(i)))
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<QString> number = localeNumberText(fields.at(i));
+        if (!number)
             return std::nullopt;
-    return fields.mid(1, count);
+        numbers.append(*number);
+    }
+    return numbers;
 }
 
 /// The circle of a range on the map: a point every ten degrees of bearing, joined.
@@ -54,8 +80,8 @@
         const std::optional<QStringList> fields = numberFields(entry, 3);
         if (!fields)
             continue;
-        // numberFields has already checked this field, so the dereference holds. The range is
-        // rounded to whole kilometres with halves to even, so 2.5 gives 2.
+        // numberFields gives only texts that numberFromText reads, so the dereference holds. The
+        // range is rounded to whole kilometres with halves to even, so 2.5 gives 2.
         const double range = roundHalfEven(*numberFromText(fields->at(2)));
         // convertRangetoLongitude takes a qint16, so a range outside it is skipped rather than
         // cast.
@@ -81,7 +107,7 @@
     QList<MapFigure> figures;
     for (const QString &entry : entries) {
         // The fields come in the order servers take a box: north, west, south, east. They are
-        // drawn as written, so swapped corners still close a rectangle.
+        // drawn in the order written, so swapped corners still close a rectangle.
         const std::optional<QStringList> f = numberFields(entry, 4);
         if (!f)
             continue;
